The three form-file benchmarks each do their own bookkeeping. They subtract numbered clock readings, file the differences by position and repeat the same median expression for counter after counter. It is easy to pair the wrong two readings or put a duration under the wrong name, and nothing would flag it. Make it evident in the code which step each duration belongs to and which counter it feeds, with the shared parts stated once. The counter names, their units, the way each figure is computed and what falls inside each timed step must stay as they are, so that results remain comparable.

BM_LoadAndSave takes seven clock readings per round, t0 to t6, and turns them into five durations in a single push_back at the end of the loop. The durations go into TRound by position, and the order of its fields is not the order of the clock: Build is t6 - t5 and comes before Disk, which is t4 - t3. The difference t5 - t4 is skipped on purpose, because it only covers freeing the loaded module. A reader has to check all of this by hand.

A mistake there would be silent. Every field of TRound is a double, so swapping Build and Disk compiles and still gives plausible numbers. The disk time is the divisor of the ratio counter, the one that has a goal, so a swap would corrupt the figure that matters most.

The second repetition is in the reporting. Seven counters are each set with Median(Each(rounds, lambda)), where the lambda picks or combines fields of TRound. BM_TenLoads reaches the same result with three parallel vectors and three Median calls, and BM_Growth with two vectors in each TSized. These are three ways of saying that a counter is the median of one value per round.

The third repetition is the preparation of the file. All three benchmarks build a module of some size, turn it into text and write that text with WriteFileAtomic. BM_LoadAndSave also keeps the text, because it uses it as the bytes of the disk baseline and for the final check that saving changes nothing. So one helper that writes the file and returns the text serves all three, and the other two ignore the result.

For the timing I want a function that runs one step and returns its seconds. A duration is then a named constant right beside the step it measures, and no reading is shared between two differences. Steps that are not timed, such as root.reset(), simply stand outside any such call. I take the step as a template parameter and not as std::function, so that the compiler can inline the call and no type-erased wrapper sits inside the timed region.

The delicate part is object lifetime. Today lines, root and built outlive the reading that closes their step, so freeing them is not counted in the baseline, the load or the build. If I declared them inside the lambdas, they would be destroyed before the closing reading, and load_ms would include freeing the whole module. So each of these objects is declared empty before its step and assigned inside it. The extra cost is moving into an empty vector or a null unique_ptr, which is negligible beside reading a file of a thousand components.

The same care applies to BM_TenLoads. There the closing reading is taken while root is still alive, and root is freed at the end of each pass of the inner loop. Declaring root inside that loop but outside the timed step keeps this exactly: each of the ten loads starts with the previous module already freed, and the freeing is not part of any load.

For the reporting I want a small collector that files values under the name of the counter and sets each counter to the median of its values at the end. I considered keeping TRound and only shortening the lambdas, but a new figure would still need a field, a position in the push_back and a line of reporting. With the collector, the ratio is formed where save and disk are both in scope, and the name of the counter stands on the same line.

The figures do not change. Take three rounds with saves of 30, 20 and 40 ms and disk times of 20, 10 and 20 ms. The present code stores the durations, forms 1.5, 2 and 2 through the lambda, and reports a ratio of 2. The new code forms the same three quotients as the rounds run, files them under ratio, and reports the same median, 2. Since each quotient uses only values of its own round, it makes no difference whether it is formed in the loop or afterwards.

BM_Growth is the exception that must not be folded in blindly. Its growth figures divide the median at 50,000 components by the median at 1,000, and are not medians of quotients per round. With loads of 2000, 4000 and 3000 ns per component for the small module and 3000, 3000 and 6000 for the large one, both medians are 3000 and load_growth is 1.0. Quotients per round would be 1.5, 0.75 and 2, with a median of 1.5, which is a different measurement. So the collector also has to give the median of one name, and the two growths are still computed after the loop.

TSized can then drop its Load and Save vectors. It knows its number of components, so it can build the names load_ns_1000 and save_ns_50000 itself, and these match the counters that exist today. A load of 2 ms for 1,000 components is filed as 0.002 * 1e9 / 1000, that is 2000 ns, just as now. BM_Growth looks the medians up by these names. If someone changes a size without changing the names, the look-up through at() throws std::out_of_range instead of dividing by an invented zero.

Filing by name costs a map look-up and a string or two per value, more than pushing into a vector. All of it happens outside the timed steps, so no duration contains it. The iteration time that the benchmark library itself measures does include it, as it already includes the push_back calls, but a handful of small allocations per round is nothing beside loading and saving a module. The collector needs the map header, which is the only new include. The order in which the counters are set should not matter, since the library keeps them in a map by name.

The check in BM_LoadAndSave that the saved file equals the original text stays where it is, after the loop and before the counters are set. The text is still the one made before the first round, now handed back by the helper that writes the file. The disk baseline keeps writing that ready-made text, so it still measures writing, flushing and renaming without any formatting.

There is no unit test to add for a benchmark file, but a run should confirm a few things. BM_LoadAndSave must still report its seven counters, BM_Growth its seven and BM_TenLoads its three, under the same names as before. Within a single round, ratio must equal save_ms divided by disk_ms. Over several rounds that need not hold, because the median of quotients is not the quotient of medians, today as well as afterwards.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +90,14 @@
   return lines;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs one step of a round and returns the seconds it took. What the step
+// makes belongs outside it, so that freeing it is not timed.
+template <class Step>
+double TimeOf(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The middle value: a round slowed by the machine does not decide.
 double Median(std::vector<double> values) {
@@ -98,14 +106,25 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-struct TRound {
-  double Baseline, Load, Save, Build, Disk;
+// What the rounds of one run measured, filed under the counters' names.
+class TFigures {
+ public:
+  void Add(const std::string& counter, double value) { values_[counter].push_back(value); }
+  double MedianOf(const std::string& counter) const { return Median(values_.at(counter)); }
+  // Sets each counter to the median of its values.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, values] : values_) state.counters[counter] = Median(values);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
 };
 
-std::vector<double> Each(const std::vector<TRound>& rounds, double (*part)(const TRound&)) {
-  std::vector<double> values;
-  for (const TRound& r : rounds) values.push_back(part(r));
-  return values;
+// Writes the form file of a module of that many components; returns its text.
+std::string WriteModuleFile(const std::string& path, int components) {
+  std::string text = rtl::WriteComponentText(*BuildModule(components));
+  rtl::WriteFileAtomic(path, text);
+  return text;
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
@@ -115,35 +134,32 @@
   const std::string path = dir.File("Big.dfm");
   const std::string copy = dir.File("Saved.dfm");
   const std::string bytesCopy = dir.File("Bytes.dfm");
-  const std::string text = rtl::WriteComponentText(*BuildModule(n));
-  rtl::WriteFileAtomic(path, text);
-  std::vector<TRound> rounds;
+  const std::string text = WriteModuleFile(path, n);
+  TFigures figures;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::vector<std::string> lines = SplitLines(rtl::ReadFileToString(path));
-    benchmark::DoNotOptimize(lines.data());
-    auto t1 = Clock::now();
-    auto root = rtl::ReadComponentFile(path);
-    auto t2 = Clock::now();
-    rtl::WriteComponentFile(copy, *root);
-    auto t3 = Clock::now();
-    rtl::WriteFileAtomic(bytesCopy, text);
-    auto t4 = Clock::now();
+    std::vector<std::string> lines;
+    const double baseline = TimeOf([&] {
+      lines = SplitLines(rtl::ReadFileToString(path));
+      benchmark::DoNotOptimize(lines.data());
+    });
+    std::unique_ptr<rtl::TComponent> root;
+    const double load = TimeOf([&] { root = rtl::ReadComponentFile(path); });
+    const double save = TimeOf([&] { rtl::WriteComponentFile(copy, *root); });
+    const double disk = TimeOf([&] { rtl::WriteFileAtomic(bytesCopy, text); });
     root.reset();
-    auto t5 = Clock::now();
-    auto built = BuildModule(n);
-    auto t6 = Clock::now();
+    std::unique_ptr<formtest::TTestModule> built;
+    const double build = TimeOf([&] { built = BuildModule(n); });
     built.reset();
-    rounds.push_back({Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2), Seconds(t6 - t5), Seconds(t4 - t3)});
+    figures.Add("ratio", save / disk);
+    figures.Add("load_ratio", load / baseline);
+    figures.Add("build_ratio", build / baseline);
+    figures.Add("baseline_ms", baseline * 1e3);
+    figures.Add("load_ms", load * 1e3);
+    figures.Add("save_ms", save * 1e3);
+    figures.Add("disk_ms", disk * 1e3);
   }
   if (rtl::ReadFileToString(copy) != text) state.SkipWithError("save changed the text");
-  state.counters["ratio"] = Median(Each(rounds, [](const TRound& r) { return r.Save / r.Disk; }));
-  state.counters["load_ratio"] = Median(Each(rounds, [](const TRound& r) { return r.Load / r.Baseline; }));
-  state.counters["build_ratio"] = Median(Each(rounds, [](const TRound& r) { return r.Build / r.Baseline; }));
-  state.counters["baseline_ms"] = Median(Each(rounds, [](const TRound& r) { return r.Baseline * 1e3; }));
-  state.counters["load_ms"] = Median(Each(rounds, [](const TRound& r) { return r.Load * 1e3; }));
-  state.counters["save_ms"] = Median(Each(rounds, [](const TRound& r) { return r.Save * 1e3; }));
-  state.counters["disk_ms"] = Median(Each(rounds, [](const TRound& r) { return r.Disk * 1e3; }));
+  figures.Report(state);
 }
 
 // One module's file, loaded and saved in the rounds of BM_Growth.
@@ -151,63 +167,56 @@
   explicit TSized(const dvtest::TempDir& dir, int n)
       : Components(n), Path(dir.File("Load" + std::to_string(n) + ".dfm")),
         Copy(dir.File("Save" + std::to_string(n) + ".dfm")) {
-    rtl::WriteFileAtomic(Path, rtl::WriteComponentText(*BuildModule(n)));
-  }
-  // Per component, in nanoseconds.
-  void Round() {
-    auto t0 = Clock::now();
-    auto root = rtl::ReadComponentFile(Path);
-    auto t1 = Clock::now();
-    rtl::WriteComponentFile(Copy, *root);
-    auto t2 = Clock::now();
-    Load.push_back(Seconds(t1 - t0) * 1e9 / Components);
-    Save.push_back(Seconds(t2 - t1) * 1e9 / Components);
+    WriteModuleFile(Path, n);
+  }
+  // Files the cost per component, in nanoseconds, under this size's names.
+  void Round(TFigures& figures) {
+    std::unique_ptr<rtl::TComponent> root;
+    const double load = TimeOf([&] { root = rtl::ReadComponentFile(Path); });
+    const double save = TimeOf([&] { rtl::WriteComponentFile(Copy, *root); });
+    figures.Add("load_ns_" + std::to_string(Components), load * 1e9 / Components);
+    figures.Add("save_ns_" + std::to_string(Components), save * 1e9 / Components);
   }
   int Components;
   std::string Path, Copy;
-  std::vector<double> Load, Save;
 };
 
 void BM_Growth(benchmark::State& state) {
   formtest::RegisterTestClasses();
   dvtest::TempDir dir;
   TSized small(dir, 1000), large(dir, 50000);
+  TFigures figures;
   for (auto _ : state) {
-    small.Round();
-    large.Round();
-  }
-  const double loadGrowth = Median(large.Load) / Median(small.Load);
-  const double saveGrowth = Median(large.Save) / Median(small.Save);
+    small.Round(figures);
+    large.Round(figures);
+  }
+  // Medians divided, not the median of each round's quotient.
+  const double loadGrowth = figures.MedianOf("load_ns_50000") / figures.MedianOf("load_ns_1000");
+  const double saveGrowth = figures.MedianOf("save_ns_50000") / figures.MedianOf("save_ns_1000");
   state.counters["ratio"] = std::max(loadGrowth, saveGrowth);
   state.counters["load_growth"] = loadGrowth;
   state.counters["save_growth"] = saveGrowth;
-  state.counters["load_ns_1000"] = Median(small.Load);
-  state.counters["load_ns_50000"] = Median(large.Load);
-  state.counters["save_ns_1000"] = Median(small.Save);
-  state.counters["save_ns_50000"] = Median(large.Save);
+  figures.Report(state);
 }
 
 void BM_TenLoads(benchmark::State& state) {
   formtest::RegisterTestClasses();
   dvtest::TempDir dir;
   const std::string path = dir.File("Big.dfm");
-  rtl::WriteFileAtomic(path, rtl::WriteComponentText(*BuildModule(static_cast<int>(state.range(0)))));
-  std::vector<double> ratios, medians, worsts;
+  WriteModuleFile(path, static_cast<int>(state.range(0)));
+  TFigures figures;
   for (auto _ : state) {
     std::vector<double> loads;
     for (int i = 0; i < 10; ++i) {
-      auto t0 = Clock::now();
-      auto root = rtl::ReadComponentFile(path);
-      loads.push_back(Seconds(Clock::now() - t0) * 1e3);
+      std::unique_ptr<rtl::TComponent> root;
+      loads.push_back(TimeOf([&] { root = rtl::ReadComponentFile(path); }) * 1e3);
     }
     const double median = Median(loads), worst = *std::max_element(loads.begin(), loads.end());
-    ratios.push_back(worst / median);
-    medians.push_back(median);
-    worsts.push_back(worst);
-  }
-  state.counters["ratio"] = Median(ratios);
-  state.counters["median_ms"] = Median(medians);
-  state.counters["worst_ms"] = Median(worsts);
+    figures.Add("ratio", worst / median);
+    figures.Add("median_ms", median);
+    figures.Add("worst_ms", worst);
+  }
+  figures.Report(state);
 }
 
 }  // namespace
